The benchmark measures values of 16, 1024 and 16384 bytes only, so checking the store at another size means changing the source. Let the KV_BENCH_BYTES environment variable give a comma-separated list of sizes to run instead. Refuse a malformed list, and keep today's sizes when it is unset.

The innermost loop in `main` iterates over the literal list `{16, 1024, 16384}`, and each size ends up in the benchmark name as `bytes:N`. The `--benchmark_filter` shown in the usage comment can only pick among names that are registered. A filter for `bytes:4096` therefore finds nothing today, although the gap between 1 KiB and 16 KiB is wide enough that someone may well want a point inside it.

I take the sizes from an environment variable, because `media()` is configured the same way: `KV_BENCH_DISK_DIR` already replaces the disk folder. A command-line flag would have to be taken out of `argv` before `runBenchmarks` receives it, which is more machinery than this needs. The given sizes replace the three defaults instead of joining them, since populating a database for each size is probably the slow part, and a person asking about 4096 bytes should not have to wait for the others. The rest of the loop body already takes `bytes` as a variable, so names and ratios follow without further work.

With `KV_BENCH_BYTES=64,4096`, the present loop ignores the variable and registers `bytes:16`, `bytes:1024` and `bytes:16384` for each medium and row count. The new loop registers `bytes:64` and `bytes:4096`. With `KV_BENCH_BYTES=4k`, `strtol` reads 4 and stops at the `k`, which is neither a comma nor the end of the text. The program then prints a message to standard error and exits with status 2, because silently measuring 4-byte values would mislead. Zero, negative numbers and anything above 16 MiB are refused in the same way; the upper bound also catches a number too large for `long`, which `strtol` clamps to the maximum.

An unset or empty variable leaves the vector empty, and the three present sizes are then used in their present order. Listing the benchmarks with `--benchmark_list_tests` is a cheap way to check these cases: unset, one size, two sizes, and a malformed list.

@@ -6,6 +6,7 @@
 //
 //   bench_kvstore                                  everything (the 10^5 x 16 KiB files take 1.6 GB)
 //   bench_kvstore --benchmark_filter='rows:10000/' a subset
+//   KV_BENCH_BYTES=64,4096 bench_kvstore           values of these sizes instead of the three above
 //
 // Rows of one configuration share one database, made when the first of them runs, so run them in
 // order (not with --benchmark_enable_random_interleaving).
@@ -48,6 +49,25 @@
   std::vector<Medium> out;
   if (fs::is_directory("/dev/shm")) out.push_back({"tmpfs", "/dev/shm"});
   out.push_back({"disk", disk});
+  return out;
+}
+
+// The sizes of the values in bytes: the comma-separated ones of KV_BENCH_BYTES (each up to 16 MiB),
+// or the usual three when it is unset or empty. A malformed list ends the program.
+std::vector<int> valueSizes() {
+  std::vector<int> out;
+  const char* list = std::getenv("KV_BENCH_BYTES");
+  while (list && *list) {
+    char* end = nullptr;
+    const long bytes = std::strtol(list, &end, 10);
+    if (end == list || (*end && *end != ',') || bytes <= 0 || bytes > 16 * 1024 * 1024) {
+      std::fprintf(stderr, "KV_BENCH_BYTES: no size from 1 to 16777216 at \"%s\"\n", list);
+      std::exit(2);
+    }
+    out.push_back(static_cast<int>(bytes));
+    list = *end ? end + 1 : end;
+  }
+  if (out.empty()) out = {16, 1024, 16384};
   return out;
 }
 
@@ -298,7 +318,7 @@
 int main(int argc, char** argv) {
   for (const Medium& medium : media())
     for (int rows : {10000, 100000})
-      for (int bytes : {16, 1024, 16384}) {
+      for (int bytes : valueSizes()) {
         const Config c{medium, rows, bytes};
         const std::string tail =
             std::string(medium.name) + "/rows:" + std::to_string(rows) + "/bytes:" + std::to_string(bytes);
